The panel form of BuildSolarStepTable still computes a step table when the panel's window shows no latitude or longitude, treating the missing angle as 0 degrees. It should refuse such a panel, as GetAnalysisParams does, so that shadows are not worked out for the wrong place.

GetAnalysisParams refuses a panel whose window exists while m_editLatitude or m_editLongitude has no angle, because such an edit would otherwise be read as 0 degrees. The panel form of BuildSolarStepTable makes no such check. It tests only for a null g_pMainDlg and then passes both GetDegrees results straight to CSolarDay. Some callers, the window analysis among them, call GetAnalysisParams without looking at its result, so an earlier refusal does not reliably stop a run before the step table is built.

Take a winter solstice run with the longitude at 116.5 and the latitude edit without an angle. Today the day is built for latitude 0, where the noon sun stands at about 66.6 degrees and the cotangent is about 0.43. At 40 degrees north the noon altitude is about 26.6 degrees and the cotangent about 2.0, so the shadows come out far too short and nothing says why. With the check in place the function returns false before any CSolarDay exists. With both angles present, say 40 and 116.5, the check passes and the same CSolarDay is built as now.

I put the condition into one local helper, LocationShown, and call it from both functions, so that the two cannot drift apart. Copying the condition would be shorter, but it also carries the exception for a panel without a window, which is easy to lose in a copy. That exception has to stay: with m_hWnd NULL, GetAnalysisParams accepts the angles as they are, and the step table should do the same. I return false rather than show a box, because the missing panel is already answered that way and the callers that run analyses test this result. Whether the message each of them then gives suits a missing location still has to be checked.

A refusal leaves out untouched, just as the null panel does. A test should create the panel window with one location edit unset, expect false and an unchanged array, and repeat this for the other edit. It should also expect that a panel with both angles, and one without a window, get past the check.

@@ -36,14 +36,20 @@
   }
 }
 
+// Whether the panel gives a place: a location edit of its window that shows no
+// angle is not read as 0 degrees. A panel without a window is taken as it
+// stands.
+bool LocationShown(const Ctamberdlg& dlg) {
+  if (dlg.m_hWnd == NULL) return true;
+  return dlg.m_editLatitude.HasAngle() && dlg.m_editLongitude.HasAngle();
+}
+
 }  // namespace
 
 bool GetAnalysisParams(CAnalysisParams& out) {
   Ctamberdlg* dlg = g_pMainDlg;
   if (dlg == nullptr) return false;
-  // A location edit that shows no angle is not read as 0 degrees.
-  if (dlg->m_hWnd != NULL && (!dlg->m_editLatitude.HasAngle() || !dlg->m_editLongitude.HasAngle()))
-    return false;
+  if (!LocationShown(*dlg)) return false;
   CPanelTimes panel;
   panel.nStatMode = dlg->m_nStatMode;
   panel.bBeijingTime = dlg->m_bBeijingTime != 0;
@@ -74,6 +80,9 @@
 bool BuildSolarStepTable(const CAnalysisParams& params, CSolarStepArray& out) {
   Ctamberdlg* dlg = g_pMainDlg;
   if (dlg == nullptr) return false;
+  // Refused here too: a caller may come without a successful
+  // GetAnalysisParams. The steps in out are left as they were.
+  if (!LocationShown(*dlg)) return false;
   CSolarDay day(dlg->m_editLatitude.GetDegrees(), dlg->m_editLongitude.GetDegrees(), dlg->m_date);
   day.Calc();
   CSolarDayGeometry geometry(day);
